CreateDirectoryRecursive cannot create the first directory of a path. For "saves", or for "/ab/cd" when "/ab" is missing, it returns false and creates nothing, although its comment says such paths succeed. CreateParentDirectories("saves/a.txt") therefore fails too when "saves" is missing, so a file cannot get its folder in the working directory.

Missing first directories should be created like deeper ones, and creating a deep path should not need a fresh heap copy for each missing level. Null and empty paths must still be refused, and paths shorter than 3 bytes must still count as roots. The caller's text may lose only its one trailing separator.

CreateDirectoryRecursive works from the deepest directory upwards. It strips one trailing separator, accepts anything shorter than 3 bytes, accepts a directory that already exists, and otherwise copies the parent part into a new block and calls itself on that copy. Only when the parent call returns true does it reach mkdir.

The defect is in how that recursion ends. When the path has no separator, or its only separator is at index 0, partLength is 0 and the parent is an empty text. The comment says that the length test then ends the recursion with true. However, the guard at the top, which tests !path[0], runs before the length test and returns false for an empty text. The caller sees parentOk as false and gives up before mkdir.

Take "saves" in a working directory that has no such entry. Today length is 5, DirectoryExists is false, LastSeparator gives -1 and partLength is 0. The inner call gets "" and returns false, so the outer call returns false and nothing is created. The same happens to "/ab/cd" when "/ab" is missing: the parent is "/ab", its own parent is "", and the false result travels back through both levels.

The fault stays hidden whenever some ancestor of at least 3 bytes exists, because the recursion then stops at DirectoryExists before it reaches the empty text. Absolute paths below an existing directory are therefore fine, and those are probably what the program uses most. CreateParentDirectories is exposed directly, though: "saves/a.txt" becomes "saves/", then "saves", and that is the failing case. The file area code returns the results of both functions to its own callers, so a false here probably surfaces as a failed write.

The smallest repair would be to skip the recursive call when partLength is 0. I prefer to replace the recursion, because its shape is what made the mistake easy: the same guard has to refuse an empty path from a caller and accept an empty parent from itself. The recursion also allocates one copy per missing level, and a failed allocation turns into a failed creation. The function already takes a writable char* and writes to it, so it can walk the prefixes inside that text and needs no copies.

The new form has two loops over one variable, done, which is the length of a prefix. The first loop starts at the full length and moves back through ParentLength until the prefix is an existing directory or is shorter than 3 bytes. The second loop moves forward through NextLength and creates one directory per step until done equals length. An empty prefix is now simply the starting point of the forward loop, and the guard at the top only ever judges what the caller passed.

With "saves", done goes from 5 to 0 in the first loop, then NextLength moves it to 5, mkdir is called on "saves", and the result is true if mkdir succeeds. With "/ab/cd" and no "/ab", done goes 6, 3, 0. The forward loop then creates "/ab" at length 3 and "/ab/cd" at length 6. If "/ab" is already there, the first loop stops at 3 and only the second mkdir happens, which matches what the recursion does today.

A single forward loop from the start would be shorter, but I do not want it. These functions split at a backslash as well as at a slash, while Linux treats a backslash as an ordinary character in a name. If a directory literally named "data\x" exists, a forward-only walk over "data\x/bar" would first create a stray "data". Searching backwards finds "data\x" first, as the present code does, and leaves the rest alone.

Both loops need the text to end at done for the duration of one or two system calls. OnPrefix does that: it saves the byte at that position, writes the terminator, calls the given function and puts the byte back. Saving the byte matters because it can be either kind of separator, and at the full length it is the terminator itself. The caller's text therefore comes back intact on success and on failure, apart from the one trailing separator that is stripped today as well. During the call the text is briefly cut short, which only matters to someone reading the same buffer from another thread, and writing to the argument is already part of this function's behaviour.

Repeated separators need care in both directions. ParentLength drops the run of separators after a parent, so "abc//def" steps back from 8 to 3, and NextLength skips the same run on the way forward. For "abc///", one separator is stripped and the text is "abc//". The walk creates "abc", and the last step calls mkdir on "abc//", gets EEXIST and accepts it because the directory exists. MakeDirectory keeps that EEXIST check, so a concurrent creator is still tolerated and a regular file in the way still gives false.

I keep the rule that anything shorter than 3 bytes counts as a root, since the function's declared contract states it. The condition done >= 3 covers it for the whole path and for its prefixes, so a separate early return is not needed. The comment in CreateParentDirectories should also say why the separator is kept: "/a.txt" leaves "/", which is accepted as a root, whereas an empty text would be refused.

A test should run in a temporary working directory and check that CreateDirectoryRecursive on "saves" returns true and that the directory exists afterwards. It should do the same for CreateParentDirectories with "fresh/a.txt", using a name that is still missing. Another case should pass a nested path with a doubled separator and one trailing separator, then compare the buffer with the input minus that last byte. Null and empty inputs should still give false, and a regular file in the place of a parent should too.

@@ -16,8 +16,8 @@
 // Splits paths at either kind of slash, tests and creates directories through stat and mkdir, and
 // reads environment variables. Results are fresh NUL-terminated copies made by CopyText, which
 // returns null when allocation fails. CreateParentDirectories hands a private copy to
-// CreateDirectoryRecursive, which edits its argument and calls itself on each parent before making
-// the directory.
+// CreateDirectoryRecursive, which walks the prefixes of its argument in place: back to the longest
+// one that exists, then forward, making one directory per step.
 char* CopyText(const char* text, size_t length)
 {
     char* out = static_cast<char*>(BR_ALLOC(length + 1));
@@ -30,13 +30,52 @@
 // Null text is copied as an empty text, so here a null result can only mean a failed allocation.
 char* CopyText(const char* text) { return CopyText(text ? text : "", text ? strlen(text) : 0); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Index of the last '/' or '\', or -1.
 long LastSeparator(const char* path, size_t length)
 {
     for (size_t i = length; i > 0; --i) {
-        if (path[i - 1] == '/' || path[i - 1] == '\\') return static_cast<long>(i - 1);
+        if (IsSeparator(path[i - 1])) return static_cast<long>(i - 1);
     }
     return -1;
+}
+
+// Length of the parent of the first `length` bytes, without the separators that follow it; 0 for a
+// single name such as "saves" or "/ab".
+size_t ParentLength(const char* path, size_t length)
+{
+    const long sep = LastSeparator(path, length);
+    size_t parent = sep > 0 ? static_cast<size_t>(sep) : 0;
+    while (parent > 1 && IsSeparator(path[parent - 1])) --parent;
+    return parent;
+}
+
+// Length of the prefix that reaches one name further than the first `done` bytes.
+size_t NextLength(const char* path, size_t done, size_t length)
+{
+    while (done < length && IsSeparator(path[done])) ++done;
+    while (done < length && !IsSeparator(path[done])) ++done;
+    return done;
+}
+
+// Makes one directory whose parent exists.
+bool MakeDirectory(const char* path)
+{
+    // The process umask may remove some of these permission bits.
+    if (mkdir(path, 0775) == 0) return true;
+    // Another creator may have won the race.
+    return errno == EEXIST && DirectoryExists(path);
+}
+
+// Calls the function on the first `length` bytes of the text, which is cut there meanwhile.
+bool OnPrefix(char* path, size_t length, bool (*function)(const char*))
+{
+    const char saved = path[length];
+    path[length] = '\0';
+    const bool ok = function(path);
+    path[length] = saved;
+    return ok;
 }
 
 } // namespace
@@ -68,29 +107,24 @@
     return CopyText(dot ? dot : "");
 }
 
+// Apart from one trailing separator, the text is the same again on return.
 bool CreateDirectoryRecursive(char* path)
 {
     if (!path || !path[0]) return false;
     size_t length = strlen(path);
-    if (length >= 2 && (path[length - 1] == '/' || path[length - 1] == '\\')) path[--length] = '\0';
-    if (length < 3) return true;
-    if (DirectoryExists(path)) return true;
+    if (length >= 2 && IsSeparator(path[length - 1])) path[--length] = '\0';
 
-    // The directory part without its separator; empty when there is none.
-    const long sep = LastSeparator(path, length);
-    // For "/ab/cd" the separator is at 3 and the parent is "/ab". That one's separator is at 0, so
-    // its parent is empty and the length test above ends the recursion with true.
-    const size_t partLength = sep > 0 ? static_cast<size_t>(sep) : 0;
-    if (partLength == length) return true;
-    char* parent = CopyText(path, partLength);
-    if (!parent) return false;
-    const bool parentOk = CreateDirectoryRecursive(parent);
-    MemoryManager::Free(parent);
-    if (!parentOk) return false;
-    // The process umask may remove some of these permission bits.
-    if (mkdir(path, 0775) == 0) return true;
-    // Another creator may have won the race.
-    return errno == EEXIST && DirectoryExists(path);
+    // Back to the longest prefix that exists. Those shorter than 3 bytes count as roots and are not
+    // looked up. For "/ab/cd" the lengths are 6, 3 and 0.
+    size_t done = length;
+    while (done >= 3 && !OnPrefix(path, done, DirectoryExists)) done = ParentLength(path, done);
+
+    // Forward again, one missing directory at a time.
+    while (done < length) {
+        done = NextLength(path, done, length);
+        if (!OnPrefix(path, done, MakeDirectory)) return false;
+    }
+    return true;
 }
 
 bool CreateParentDirectories(const char* path)
@@ -99,7 +133,7 @@
     const long sep = LastSeparator(path, strlen(path));
     if (sep < 0) return true;
     // The separator is kept, since CreateDirectoryRecursive strips it: "saves/a.txt" gives
-    // "saves/", then "saves".
+    // "saves/", then "saves". For "/a.txt" it leaves "/", where an empty text would be refused.
     char* dir = CopyText(path, static_cast<size_t>(sep) + 1);
     if (!dir) return false;
     const bool ok = CreateDirectoryRecursive(dir);
